The serial trace tests check the header's start time only as far as the first digit of the year. A start time in local time, or with its fraction missing, would still pass, and it would mislead anyone who matches a bug report's trace against other logs. Please have the tests verify that the header carries the real start time in UTC, in the documented form with six decimals, and that this form holds for dates whose fields need leading zeros. The tests should also confirm that a trace reports itself as begun only once its header is written.

The first test compares the header as a prefix, and that prefix stops at "# started 2". The comment above it says that the rest of the line is not fixed by the test. That is true of the exact value, because begin takes the start time from the wall clock, while the injected clock only supplies a steady_clock::time_point. It still leaves the most variable part of the header almost unchecked.

Two example inputs show the gap. A line reading "# started 2026-12-13 07:00" satisfies the present prefix, although it has no T, no seconds, no fraction and no Z, and may well be local time. A line reading "# started 2026-12-13T05:00:00.123Z" satisfies it too. With the new checks both fail: the text after "# started " must have the same length as the output of utcTimestamp, which is 27 characters for the documented form, and it must lie between two readings of the system clock.

I considered making the wall clock injectable so that the line could be compared exactly. That would change the SerialTrace constructor, which other code relies on, for the sake of one test. Bracketing needs nothing from the class. The test calls utcTimestamp(system_clock::now()) just before and just after begin, and the recorded time must not sort before the first or after the second. Plain string comparison is enough here, because the form has a fixed width and runs from the year down to the microsecond, so text order is time order. The comparison includes equality, since a coarse clock can return the same microsecond twice. The one thing that could upset it is the system clock being set back between the two readings, and I accept that small risk.

Bracketing alone has a blind spot: if utcTimestamp itself were wrong, both bounds and the recorded value could be wrong in the same way. So the function needs its own test with fixed inputs. The header declares it with "2026-12-13T05:00:00.123456Z" as its form, and I use that instant as one case.

The other cases cover what that example cannot show. The epoch must give "1970-01-01T00:00:00.000000Z", so a zero fraction still prints six digits. 4 March 2028 at 01:02:03 plus 7 µs gives "2028-03-04T01:02:03.000007Z", which has a leading zero in each field after the year. The last microsecond of 29 February 2024 gives "2024-02-29T23:59:59.999999Z", which covers the leap day and the highest value of each time field. I leave out fractions below a microsecond, because the documented form does not say whether they are cut or rounded.

I build these dates with sys_days and year from std::chrono, so that each input can be read next to its expected text. The trace's interface already takes std::span, so the code is C++20 and the calendar types belong to the same standard. Adding microseconds gives a time point that converts implicitly to system_clock::time_point, at least where the system clock is as fine as a microsecond or finer, which the usual standard libraries probably all provide.

The begun() query fits into the first test, which already records an event before begin. Today that event's absence is only implied by the header prefix matching at position 0. I check that begun() is false before and after the event, that text() is still empty at that point, and that begun() is true once begin has returned. A trace that started itself on the first event would then fail right where it goes wrong.

The comment above the prefix comparison has to change as well, since the rest of the line is now checked by another test, and it should name that test. I also include <string> directly, because the new test holds several std::string values of its own. The existing expectations stay as they are, so the new checks only add to what is pinned down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace zt::link {
@@ -16,8 +17,12 @@
 TEST(SerialTrace, LinesCarryTheTimeTheDirectionHexAndPrintableCharacters) {
     steady_clock::time_point now{};
     SerialTrace trace("zt640hn-cli 3.10.0 (V310)", [&] { return now; });
+    EXPECT_FALSE(trace.begun());
     trace.event("before the header: not recorded");
+    EXPECT_FALSE(trace.begun());
+    EXPECT_TRUE(trace.text().empty());
     trace.begin("/dev/ttyUSB0 9600 8N1 stop bits 1 handshaking 0 dtr 1 rts 1");
+    EXPECT_TRUE(trace.begun());
     trace.begin("a second port line is no second header");
     now += microseconds(210);
     const std::vector<std::uint8_t> program{'P', 'R', 'O', 'G', 'R', 'A', 'M'};
@@ -30,8 +35,8 @@
     const std::string& text = trace.text();
     const auto body = text.find("0.000210");
     ASSERT_NE(body, std::string::npos);
-    // Only the start of the "started" line is compared, since the rest of that line is not fixed
-    // by the test.
+    // Only the start of the "started" line is compared here: its time comes from the wall clock,
+    // and TheHeaderEndsWithTheStartTimeInUtc checks it.
     EXPECT_EQ(text.substr(0, body).rfind("# zt640hn-cli 3.10.0 (V310)\n# port /dev/ttyUSB0 9600 8N1 stop bits 1 "
                                          "handshaking 0 dtr 1 rts 1\n# started 2",
                                          0),
@@ -41,6 +46,38 @@
     EXPECT_EQ(text.substr(body), "0.000210 > 50 52 4F 47 52 41 4D  |PROGRAM|\n"
                                  "12.345888 < 06  |.|\n"
                                  "12.345888 ! timeout waiting for the identification\n");
+}
+
+// The start time is the wall clock's, not the injected clock's, so it is bracketed by two readings:
+// the form has a fixed width from the year down to the microsecond, so its text sorts as time does.
+TEST(SerialTrace, TheHeaderEndsWithTheStartTimeInUtc) {
+    steady_clock::time_point now{};
+    SerialTrace trace("p", [&] { return now; });
+    const std::string before = utcTimestamp(system_clock::now());
+    trace.begin("x");
+    const std::string after = utcTimestamp(system_clock::now());
+
+    const std::string head = "# p\n# port x\n# started ";
+    const std::string& text = trace.text();
+    ASSERT_EQ(text.substr(0, head.size()), head);
+    ASSERT_EQ(text.back(), '\n');
+    const std::string started = text.substr(head.size(), text.size() - head.size() - 1);
+    EXPECT_EQ(started.size(), before.size());
+    EXPECT_LE(before, started);
+    EXPECT_LE(started, after);
+}
+
+// Fields are padded with zeros and the fraction always has six digits, a zero fraction included.
+TEST(SerialTrace, TheUtcTimestampKeepsTheWidthOfEveryField) {
+    EXPECT_EQ(utcTimestamp(system_clock::time_point{}), "1970-01-01T00:00:00.000000Z");
+    EXPECT_EQ(utcTimestamp(sys_days{year{2026} / 12 / 13} + hours(5) + microseconds(123'456)),
+              "2026-12-13T05:00:00.123456Z");
+    EXPECT_EQ(utcTimestamp(sys_days{year{2028} / 3 / 4} + hours(1) + minutes(2) + seconds(3) + microseconds(7)),
+              "2028-03-04T01:02:03.000007Z");
+    // The last microsecond of a leap day.
+    EXPECT_EQ(utcTimestamp(sys_days{year{2024} / 2 / 29} + hours(23) + minutes(59) + seconds(59) +
+                           microseconds(999'999)),
+              "2024-02-29T23:59:59.999999Z");
 }
 
 // 70 bytes go out as 32, 32 and 6 per line, each stamped with the one time of the chunk: the first
